When a POST gets no answer, the text handed to its callback is often too thin to act on. A timeout reads much the same whether the host was unreachable or connected and then stayed silent. A URL that does not parse is only "not a URL", and a request libcurl will not start gives no cause. Errors from driving the transfers are dropped.

Failure texts should keep their present wording at the front, then say how far the request came, with timings, byte counts and libcurl's own reason where there is one. They must still not contain the URL's path.

The only diagnostic channel this class has is `HttpResponse::error`. `Poll` fills it for a failed transfer with `curl_easy_strerror` and, when the error buffer is not empty, a colon and the buffer's text. That names the kind of failure but not the stage at which it happened, and the stage is usually what decides where to look next.

Timeouts show this best. The total timeout can expire while libcurl is still connecting, or long after the connection is up while the server says nothing. Both cases give the same result code, and the buffer mostly talks about elapsed time. The first points to a firewall or a wrong port, the second to a slow server, and the caller has to guess between them.

The information is already there. When `curl_multi_info_read` delivers the message, the easy handle still holds the time marks, the response code, the byte counters, the peer's address and the last system error. `Poll` reads the response code only in the success branch, and the failure branch asks the handle for nothing. I only have to query it before the failure text is complete.

For the stage I look for the latest mark libcurl has. A non-zero response code means an answer had begun, so the failure came while reading it. Otherwise a pretransfer time means the request was being sent or was awaiting its answer, a connect time means the connection stood but the request was not under way, and a name lookup time means it was still connecting. With none of these, the address had not been found. This relies on libcurl leaving the time of an unreached step at 0, which is worth confirming with a refused connection.

The comparisons have to use microseconds. On loopback a connect can take far less than a millisecond, so a value rounded to milliseconds would be 0 and look like a step that was never reached. `StepOf` therefore tests the raw value against 0, and `AddTimes` divides by 1000 only for printing. A mark of 300 microseconds appears as "connected 0 ms", which still says that the step happened.

Take a POST with a 512-byte body to a server that accepts the connection and never replies, with marks at 12 ms, 40 ms and 41 ms and the end at 30001 ms. Today the error is libcurl's timeout text plus its buffer. With the new lines the same text comes first, followed by "; while sending the request or waiting for the answer (address 12 ms, connected 40 ms, ready 41 ms, ended 30001 ms, sent 512 of 512 body bytes, received 0", then the peer and a closing bracket. If the body had stalled halfway, the sent count would show it.

A connection that breaks after a 200 status line is a different case. The failure branch sets `response.status` to 0, and I keep that, because the header defines 0 as no answer and `Answered()` depends on it. The status that had arrived goes into the text instead, as "while reading the answer, which began with status 200". The caller learns that the server did respond, without a half-read answer passing for a whole one.

The refusal for an unparsable URL has the same weakness on a smaller scale. `RefusalOf` compares the result of `curl_url_set` with `CURLUE_OK` and throws the code away. For "foo://host/x" the present answer is "not a URL"; with the code kept, it becomes "not a URL: " followed by libcurl's phrase for an unsupported scheme. If `curl_url` itself returns null, I use `CURLUE_OUT_OF_MEMORY`, so that the text no longer blames the URL alone. `curl_url_strerror` is older than the `CURLOPT_PROTOCOLS_STR` option this client already sets, so it asks for no newer libcurl.

The analytics client and the tests call `RefusalOf` and check whether the result is empty. An accepted URL must therefore still give an empty string, and it does, because only the branch for an invalid URL gets longer. The header also promises that a refusal does not repeat the URL. `curl_url_strerror` returns fixed phrases chosen by code, so that promise holds.

Two codes from the multi interface are dropped as well. When `curl_multi_add_handle` fails, the request is queued with "cannot start the transfer" and no cause, so I append `curl_multi_strerror`. The result of `curl_multi_perform` is not looked at. That code concerns the whole set rather than one request, so I record it on each transfer in flight and include it if that transfer later ends in failure. I keep the first such code, since later ones are more likely to be consequences of it.

I considered ending all requests as soon as `curl_multi_perform` reports an error. That would change which requests succeed, because a passing shortage of memory would kill transfers that might recover on the next frame. Recording the code leaves the outcome alone. The price is that the code only shows up once a request fails, which I accept for a change that is about diagnostics.

Another option is libcurl's verbose output through a debug callback. It produces many lines per request, includes request headers and the path, and needs somewhere to write them. The header says the error never holds the URL's path, and verbose output would work against that. Everything I add is a fixed word, a number, an IP address, a system message or a libcurl phrase. Writing to standard error from here would also bypass whatever the caller does with the text it receives.

The system error needs a little care. `CURLINFO_OS_ERRNO` is a bare number whose meaning depends on the platform, so I print it together with the text from `std::system_category()`, which needs the `<system_error>` header. It is left out when it is 0, and the peer is left out when libcurl has no address. The helpers sit in the unnamed namespace and take the `CURL*` and plain values, because `Transfer` is a private type of `HttpClient` that a free function cannot name.

A test should pin the stage and the prefix, not the numbers or libcurl's phrases, which vary by machine and version. A slow route with a short timeout should give status 0 and an error containing "waiting for the answer", and a closed loopback port should give "while connecting". An unparsable URL should give a refusal starting with "not a URL". It is also worth checking that a path used in a failing request does not appear in the error, and that a 404 still leaves the error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -24,6 +25,9 @@
     HttpResponse response;
     Callback done;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first error curl_multi_perform gave while this request was in flight. It concerns the
+    // whole set, so it is only told if the request fails.
+    CURLMcode setTrouble = CURLM_OK;
 
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -74,6 +78,87 @@
     return bytes;
 }
 
+// One value libcurl keeps about a transfer, or zero when it has none. `Value` must be the type that
+// libcurl documents for `info`.
+template <typename Value>
+Value InfoOf(CURL* easy, CURLINFO info) {
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far a failed transfer came, told by the latest step that left a mark. The time of a step that
+// was not reached is 0; the times are in microseconds, so even a fast step on loopback is above 0.
+std::string StepOf(CURL* easy) {
+    if (const long status = InfoOf<long>(easy, CURLINFO_RESPONSE_CODE); status != 0) {
+        return "while reading the answer, which began with status " + std::to_string(status);
+    }
+    if (InfoOf<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        return "while sending the request or waiting for the answer";
+    }
+    if (InfoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+        return "after connecting, before the request was under way";
+    }
+    if (InfoOf<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        return "while connecting";
+    }
+    return "before the host's address was found";
+}
+
+void AddFact(std::string& facts, const std::string& fact) {
+    if (!facts.empty()) {
+        facts += ", ";
+    }
+    facts += fact;
+}
+
+// Adds when each step was done, counted from the start: "address 12 ms, connected 40 ms". Steps
+// without a time are left out.
+void AddTimes(std::string& facts, CURL* easy) {
+    struct Step {
+        CURLINFO info;
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "address "},
+        {CURLINFO_CONNECT_TIME_T, "connected "},
+        {CURLINFO_PRETRANSFER_TIME_T, "ready "},
+        {CURLINFO_TOTAL_TIME_T, "ended "},
+    };
+    for (const Step& step : kSteps) {
+        const auto microseconds = InfoOf<curl_off_t>(easy, step.info);
+        if (microseconds > 0) {
+            AddFact(facts, step.name + std::to_string(microseconds / 1000) + " ms");
+        }
+    }
+}
+
+// The whole error text of a failed transfer: libcurl's reason, the step it failed in, then the
+// facts in brackets. Nothing added here holds any part of the URL's path.
+std::string FailureText(CURL* easy, CURLcode result, const char* detail, std::size_t bodySize,
+                        CURLMcode setTrouble) {
+    std::string text = curl_easy_strerror(result);
+    if (detail[0] != '\0') {
+        text += std::string(": ") + detail;
+    }
+    std::string facts;
+    AddTimes(facts, easy);
+    AddFact(facts, "sent " + std::to_string(InfoOf<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+                       std::to_string(bodySize) + " body bytes");
+    AddFact(facts, "received " + std::to_string(InfoOf<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T)));
+    if (const char* peer = InfoOf<char*>(easy, CURLINFO_PRIMARY_IP); peer && peer[0] != '\0') {
+        AddFact(facts, std::string("peer ") + peer + " port " +
+                           std::to_string(InfoOf<long>(easy, CURLINFO_PRIMARY_PORT)));
+    }
+    if (const int code = static_cast<int>(InfoOf<long>(easy, CURLINFO_OS_ERRNO)); code != 0) {
+        AddFact(facts, "system error " + std::to_string(code) + ": " + std::system_category().message(code));
+    }
+    if (setTrouble != CURLM_OK) {
+        AddFact(facts, std::string("transfer set: ") + curl_multi_strerror(setTrouble));
+    }
+    return text + "; " + StepOf(easy) + " (" + facts + ")";
+}
+
 // At least 1, since libcurl reads a timeout of 0 as its default rather than as no time: 0.25 gives
 // 250, 0.0004 gives 1.
 long Milliseconds(float seconds) {
@@ -106,12 +191,15 @@
     StartCurlOnce();
     CURLU* parsed = curl_url();
     const std::string text(url);
-    const bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    const CURLUcode parsing =
+        parsed ? curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    const bool valid = parsing == CURLUE_OK;
     const std::string scheme = valid ? UrlPart(parsed, CURLUPART_SCHEME) : std::string();
     const std::string host = valid ? UrlPart(parsed, CURLUPART_HOST) : std::string();
     curl_url_cleanup(parsed);
     if (!valid) {
-        return "not a URL";
+        // libcurl's texts are fixed phrases, so the URL is not repeated.
+        return std::string("not a URL: ") + curl_url_strerror(parsing);
     }
     if (scheme == "https") {
         return {};
@@ -165,8 +253,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
-        _refused.push_back({"cannot start the transfer", std::move(transfer->done)});
+    if (const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(_multi), easy); added != CURLM_OK) {
+        _refused.push_back({std::string("cannot start the transfer: ") + curl_multi_strerror(added),
+                            std::move(transfer->done)});
         return;
     }
     _transfers.push_back(std::move(transfer));
@@ -179,7 +268,14 @@
     }
     auto* multi = static_cast<CURLM*>(_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
+        // The next Poll tries again. The first error is kept, as later ones may only follow from it.
+        for (const auto& transfer : _transfers) {
+            if (transfer->setTrouble == CURLM_OK) {
+                transfer->setTrouble = performed;
+            }
+        }
+    }
     std::vector<std::unique_ptr<Transfer>> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -194,10 +290,8 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
         } else {
             transfer->response.status = 0;
-            transfer->response.error = curl_easy_strerror(message->data.result);
-            if (transfer->errorBuffer[0] != '\0') {
-                transfer->response.error += std::string(": ") + transfer->errorBuffer;
-            }
+            transfer->response.error = FailureText(transfer->easy, message->data.result, transfer->errorBuffer,
+                                                   transfer->body.size(), transfer->setTrouble);
         }
         // Removing the handle invalidates `message`, so its result is read before this.
         curl_multi_remove_handle(multi, transfer->easy);
